A column whose type is a domain, such as `public.money_amount` created as `numeric(12,2)`, is always treated as text today. Amounts therefore sort byte by byte, so 10.25 comes before 9.50, and they are not handled as numbers in the grid or in exports. The dump normally holds the domain's CREATE DOMAIN statement ahead of the table.

Please give such a column the kind of the domain's underlying type, including when one domain is built on another. The displayed type name must remain the domain's own. Arrays of a domain, and domains whose definition is not found before the table, should stay text.

The kind of a column comes from a single call, `kind_of_type(type)`, which receives only the type's text from the column definition. The comment on that function states the rule: a type in a schema other than `pg_catalog`, and any name not in `TYPE_WORDS`, is text. A domain is such a type, so it falls to `KIND_TEXT` whatever it is built on. The column list alone cannot give a better answer, because the domain's base type is written in another statement.

The kind matters to the rest of the program. `kind_is_number` decides right alignment in the grid and whether a value is written unquoted in INSERT statements and JSON, and `KIND_TEXT` sorts by the bytes of the text. PostgreSQL normally orders a domain over `numeric` as it orders `numeric`, so treating it as text gives an order that the database would not give.

Take a dump with `CREATE DOMAIN public.money_amount AS numeric(12,2)`, followed by a table with the column `amount public.money_amount`. Today the column gets `KIND_TEXT` and the name `public.money_amount`, and the cells 9.50 and 10.25 sort with 10.25 first because '1' is less than '9'. With the change, the type's name leads to the span `numeric(12,2)`, `kind_of_type` gives `KIND_NUMERIC` for it, and 9.50 sorts first. The name is still `public.money_amount`, because `copy_type_name` keeps receiving the type as the column definition writes it.

I leave `kind_of_type` as a function of the type's text and put a small function, `column_kind`, around it. It asks `kind_of_type` first and looks for a domain only when the answer is `KIND_TEXT`. A builtin such as an unquoted `date` is therefore recognised before any domain is considered. Passing the SQL text into `kind_of_type` itself would mix the word table with statement searching, and the comment on that function would become harder to state.

Finding a CREATE DOMAIN statement follows the approach that `find_column_list` already takes: pg_dump starts every statement on a line of its own, so only line starts are tried. The new search needs the same line stepping and the same skipping of leading blanks and tabs. I move these two steps into `next_line` and `line_text` and let both searches use them, which keeps the table search's behaviour as it is. The parsing of `CREATE DOMAIN name [AS] type` gets its own function beside the one for CREATE TABLE, since the optional words of the two statements have little in common.

The search covers only the text ahead of the table's column list. A column depends on its domain, so pg_dump writes the domain's statement before the table's. This bound also means that nothing after the table can influence the result. If the definition is absent or comes later, `domain_base` returns an empty span and the column stays `KIND_TEXT`, as it is today.

Cost needs some thought, because an ordinary `text` column also reaches `KIND_TEXT` and would trigger a search. Scanning the whole schema once per such column would be wasteful for a wide table in a large dump. Instead, `find_domains` makes one pass and records the stretch from the first CREATE DOMAIN line to the line after the last one. A dump without domains leaves that stretch empty, so each later lookup costs nothing beyond reading the type's name. The stretch is a small struct of pointers, which respects the header's promise that `read_column_types` allocates nothing.

A domain can be built on another domain, so one lookup is not enough. When `domain_base` finds a statement, it moves `stop` back to that statement's line, and the next lookup sees only what precedes it. This matches the dependency order of the dump, and it also guarantees that the loop ends, because `stop` moves strictly backwards on each match. A fixed depth limit would also end the loop, but it would be an arbitrary number that could cut off a legitimate chain. `column_kind` takes the struct by value, so one column's search does not shorten the stretch for the next column.

Name matching needs more care than it does for tables. The existing comparison, which I rename from `same_table` to `same_name` because it now serves both, accepts a name without a schema against one with a schema. For types that would be wrong: an unqualified `uuid` in a column definition is the builtin, even if the dump contains `CREATE DOMAIN public.uuid AS integer`. I therefore also require both names to have the same number of parts. An older dump that writes both the domain and the column's type unqualified still matches.

That rule has a price. In an older dump a type may be written with its schema while its CREATE DOMAIN statement has none, and such a column stays text as it is now. I prefer this to a guess, because a wrong numeric kind would change how the values are written in exports, whereas text is the result that callers already handle.

Arrays must not inherit the kind of their element. For `public.money_amount[]`, `kind_of_type` gives `KIND_TEXT` today. In the new code `read_qualified` stops at the bracket, which is not the end of the type, so `domain_base` gives up and the result is `KIND_TEXT` again. The same check rejects names of several words, such as `character varying`, and a domain over `integer[]` also ends as text because its base type is an array.

The base type's text is cut out by `type_span`, the function that `read_element` already uses for the rest of a column definition. Here it reads from the position after AS, and it has to stop at the semicolon or at a word such as CONSTRAINT, DEFAULT or NOT. It probably does, since these words end a column's type in the same way, but a test should confirm it with a domain that carries a CHECK constraint on the next line, as pg_dump writes it.

Callers need no change: the signature of `read_column_types` is the same, and the struct is passed only between functions inside this file. What they notice is that a domain column can now have a kind other than `KIND_TEXT`, including `KIND_JSON` or one of the date and time kinds, while `name` is still the domain's. Code that derives a kind from `name` would disagree with the new result, but the `kind` field exists so that nobody has to do that.

Tests should pin down a domain over `numeric(12,2)` with a constraint, a domain over another domain that ends in `integer`, and the unchanged type name in both cases. They should also cover the results that remain text: an array of a domain, a domain over `text`, a domain defined only after the table, and an unqualified `uuid` column beside a `public.uuid` domain over `integer`. A table whose CREATE TABLE line is indented would check that the shared line helpers still skip leading blanks.

@@ -1,4 +1,5 @@
-// Column types read from the CREATE TABLE statement of the table the data block copies.
+// Column types read from the CREATE TABLE statement of the table the data block copies, and from
+// the CREATE DOMAIN statements before it for the columns whose type is a domain.
 #include "document/column_types.h"
 
 #include "document/sql_words.h"
@@ -31,9 +32,9 @@
     }
 }
 
-// Two names of one table: their last parts equal, and every qualifier both write equal too, so
-// that a dump written with unqualified names (an older pg_dump) still matches.
-bool same_table(const QualifiedName *a, const QualifiedName *b) {
+// Two names of one table or domain: their last parts equal, and every qualifier both write equal
+// too, so that a dump written with unqualified names (an older pg_dump) still matches.
+bool same_name(const QualifiedName *a, const QualifiedName *b) {
     if (a->count == 0 || b->count == 0) return false;
     for (int i = a->count - 1, j = b->count - 1; i >= 0 && j >= 0; --i, --j)
         if (!sql_ident_equal(a->parts[i], b->parts[j])) return false;
@@ -77,18 +78,41 @@
     return name->count > 0 ? after : nullptr;
 }
 
+// At p, "CREATE DOMAIN name [AS] type": the name, and the position from which the type is read;
+// null when the text at p is no such statement.
+const char *create_domain_type(const char *p, const char *end, QualifiedName *name) {
+    p = sql_match_word(p, end, "create");
+    if (!p) return nullptr;
+    p = sql_match_word(sql_skip_space(p, end), end, "domain");
+    if (!p) return nullptr;
+    p = read_qualified(sql_skip_space(p, end), end, name);
+    if (name->count == 0) return nullptr;
+    p = sql_skip_space(p, end);
+    const char *after_as = sql_match_word(p, end, "as");
+    return after_as ? after_as : p;
+}
+
+// The start of the line after the one starting at `line`; end when that is the last.
+const char *next_line(const char *line, const char *end) {
+    const char *lf =
+        static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
+    return lf ? lf + 1 : end;
+}
+
+// The first byte of the line [line, next) that is not a blank or tab (or next).
+const char *line_text(const char *line, const char *next) {
+    while (line < next && (*line == ' ' || *line == '\t')) ++line;
+    return line;
+}
+
 // The column list of the CREATE TABLE statement for `table`: the text after its "(". pg_dump starts
 // every statement on a line of its own, so only line starts are tried; the first match wins.
 const char *find_column_list(const char *sql, const char *end, const QualifiedName *table) {
     for (const char *line = sql; line < end;) {
-        const char *lf =
-            static_cast<const char *>(memchr(line, '\n', static_cast<size_t>(end - line)));
-        const char *next = lf ? lf + 1 : end;
-        const char *p = line;
-        while (p < next && (*p == ' ' || *p == '\t')) ++p;
+        const char *next = next_line(line, end);
         QualifiedName name;
-        const char *after = create_table_name(p, end, &name);
-        if (after && same_table(&name, table)) {
+        const char *after = create_table_name(line_text(line, next), end, &name);
+        if (after && same_name(&name, table)) {
             after = sql_skip_space(after, end);
             if (after < end && *after == '(') return after + 1;
         }
@@ -189,7 +213,8 @@
 };
 
 // What a type means to the viewer. An array (brackets or ARRAY), a type in a schema other than
-// pg_catalog, and every name not in TYPE_WORDS are text.
+// pg_catalog, and every name not in TYPE_WORDS are text, and so is a domain here: column_kind
+// looks through those.
 ColumnKind kind_of_type(SqlSpan type) {
     char words[40];
     size_t n = 0;
@@ -226,6 +251,62 @@
     return KIND_TEXT;
 }
 
+// Where the CREATE DOMAIN statements stand that a column's type may name: each starts on a line
+// in [first, stop), and the text they are read from ends at `end`. first == stop when there is
+// none.
+struct DomainStatements {
+    const char *first;
+    const char *stop;
+    const char *end;
+};
+
+// The CREATE DOMAIN statements in [sql, end), found once so that looking up a column's type need
+// not go through the whole text again.
+DomainStatements find_domains(const char *sql, const char *end) {
+    DomainStatements domains = {nullptr, nullptr, end};
+    for (const char *line = sql; line < end;) {
+        const char *next = next_line(line, end);
+        QualifiedName name;
+        if (create_domain_type(line_text(line, next), end, &name)) {
+            if (!domains.first) domains.first = line;
+            domains.stop = next;
+        }
+        line = next;
+    }
+    return domains;
+}
+
+// The type the domain named by `type` is made from; empty when `type` is more than a name (an
+// array, a typmod, several words) or no statement creates it. Both names must have as many parts:
+// an unqualified uuid is the builtin type, not a domain public.uuid. Leaves in *domains only the
+// statements before the one found, where a domain it is made from in turn must stand.
+SqlSpan domain_base(SqlSpan type, DomainStatements *domains) {
+    QualifiedName wanted;
+    if (read_qualified(type.p, type.end, &wanted) != type.end) return {nullptr, nullptr};
+    for (const char *line = domains->first; line < domains->stop;) {
+        const char *next = next_line(line, domains->end);
+        QualifiedName name;
+        const char *base = create_domain_type(line_text(line, next), domains->end, &name);
+        if (base && name.count == wanted.count && same_name(&name, &wanted)) {
+            domains->stop = line;
+            return type_span(base, domains->end);
+        }
+        line = next;
+    }
+    return {nullptr, nullptr};
+}
+
+// What a column's type means to the viewer: a domain means what the type under it means, however
+// many domains lie between. Ends because each domain found leaves fewer statements to search.
+ColumnKind column_kind(SqlSpan type, DomainStatements domains) {
+    while (type.p != type.end) {
+        ColumnKind kind = kind_of_type(type);
+        if (kind != KIND_TEXT) return kind;
+        type = domain_base(type, &domains);
+    }
+    return KIND_TEXT;
+}
+
 // The type's text with each run of blanks and line breaks as one blank, cut to fit
 // COLUMN_TYPE_NAME_MAX - 1 bytes before a character that would not fit whole.
 void copy_type_name(SqlSpan type, char *out) {
@@ -261,7 +342,7 @@
 // One element of the column list: a column definition whose name is one of col_names gives that
 // column its type; a table constraint gives nothing.
 void read_element(const char *p, const char *end, const char *const *col_names, int32_t col_count,
-                  ColumnType *out) {
+                  const DomainStatements &domains, ColumnType *out) {
     if (is_table_constraint(p, end)) return;
     const char *name_end = sql_ident_end(p, end);
     if (name_end == p) return;
@@ -271,7 +352,7 @@
         if (!col || !sql_ident_equal({p, name_end}, {col, col + strlen(col)})) continue;
         if (!type.p) type = type_span(name_end, end);
         if (type.p == type.end) return;
-        out[c].kind = kind_of_type(type);
+        out[c].kind = column_kind(type, domains);
         copy_type_name(type, out[c].name);
     }
 }
@@ -286,10 +367,12 @@
     const char *end = sql + sql_len;
     const char *p = find_column_list(sql, end, &table);
     if (!p) return;
+    // pg_dump writes a domain before the tables that use it, so the text up to the list is enough.
+    const DomainStatements domains = find_domains(sql, p);
     for (;;) {
         p = sql_skip_space(p, end);
         const char *e = sql_element_end(p, end);
-        read_element(p, e, col_names, col_count, out);
+        read_element(p, e, col_names, col_count, domains, out);
         if (e >= end || *e == ')') return;
         p = e + 1;
     }
